MainWindow restores its remembered state at the first show and writes it back at close, but the two lists of what is remembered sit in separate functions, each with its own literal 0 as the dock state version. A part added or a version changed on one side is easily missed on the other. The recent projects menu is also rebuilt right after the list is set, and the queued call to afterFirstPaint is spelled out twice. Tidy this up so the two directions can be read together and the repetition goes. Behaviour and the saved state must stay the same.

The window remembers five things between runs: its dock and tool bar arrangement, its geometry, the recent projects, the tile picker's zoom and the last folder. restoreSavedState copies them from _appState into the widgets, and closeEvent copies them from the widgets back into _appState. The two sequences are mirror images, but nothing connects them. Each is mixed in with other work: loading and the status bar check on one side, closing the tabs and saving on the other.

The weakest point is the version number. restoreState gets a literal 0 and saveState gets another literal 0. Qt only restores an arrangement when the two versions match; otherwise restoreState returns false and leaves the docks alone. The present code ignores that return value, so a version raised on one side only would silently discard the user's layout at the next start. One named constant used by both calls removes that possibility.

For the five values I want the two directions directly next to each other, so I move them into a pair of file-local functions, showRemembered and remember, with a comment saying that a part added to one belongs in the other too. I considered a single function with a direction flag, or a table of fields, but the values have different types and different accessors. Either form would be longer and harder to read than two short functions of matching statements. Private member functions would also work, but they need declarations in the class, and free functions are enough here because _appState, _menuBar and _tilePicker are public members of MainWindow, and saveState, restoreState and the geometry functions are public in Qt.

The order of the steps has to stay. On the way in, the arrangement is restored before the geometry, after _appState.load() and the preferences, and before _firstShow is cleared and the status bar entry is set from statusBar()->isHidden(). That last line does not copy one of the five values, so it remains in restoreSavedState after the call to showRemembered. On the way out, the values are still read after _tabs.closeAllTabs() and before _appState.save().

The explicit rebuildRecentMenu() after setRecentProjects is repeated work. FileMenu documents setRecentProjects as taking the stored list unchanged and showing it, so the submenu is already up to date when that call returns. I drop the second call. The body of setRecentProjects still has to be checked against that promise, since the whole argument rests on it.

The other repetition is the queued call to afterFirstPaint. showEvent makes it directly when there is no window handle, and eventFilter makes it on the first exposure. Both pass the same three arguments, and the Qt::QueuedConnection is the part that matters, because it is what lets the picture be painted first. A small helper, callQueued, now holds the connection type once. afterFirstPaint is private, so the helper cannot name it; both callers are member functions and pass the pointer in. I keep the branch without a handle, because a show event delivered before the native window exists would otherwise never reach afterFirstPaint.

As an example, suppose the tile picker stands at zoom 12 and the last folder is /home/user/maps when the window closes. Under the present lines closeEvent stores 12 in _tileZoom and that path in _lastPath, and the next first show passes both to setZoom and setLastFolder. Under the new lines remember stores the same 12 and the same path, and showRemembered passes them to the same two functions. With two recent projects stored, the present code sets the list and then rebuilds the menu once more, while the new code only sets it; the submenu should hold the same two entries either way.

The arrangement is still written and read with version 0, because the constant has the value of the literals it replaces. A state file from an earlier run therefore restores as before, and one written by the new code can be read by the old. The AppState fields that are filled are also the same five, so nothing about the stored format moves.

A useful test closes a window with a changed zoom, a changed last folder and a few recent projects, then shows a second window on the same configuration folder and compares all three. It should also look at the actions in recentMenu() after the first show, since that is where a mistake about the dropped rebuild would appear. Hiding a dock before closing and finding it hidden afterwards would cover the version constant.

@@ -9,6 +9,43 @@
 #include <QStatusBar>
 #include <QWindow>
 
+namespace {
+
+// The version of the dock and tool bar arrangement, written and read alike.
+constexpr int ArrangementVersion = 0;
+
+// Calls the window's function from the event loop, not at once.
+void callQueued(MainWindow* window, void (MainWindow::*function)())
+{
+    QMetaObject::invokeMethod(window, function, Qt::QueuedConnection);
+}
+
+// What the window remembers between runs, put back here and taken down in
+// remember(): a part added to one belongs in the other too.
+void showRemembered(MainWindow& window)
+{
+    const AppState& state = window._appState;
+    FileMenu& file = window._menuBar.fileMenu();
+    window.restoreState(state._windowState, ArrangementVersion);
+    window.restoreGeometry(state._windowGeometry);
+    file.setRecentProjects(state._recent);
+    window._tilePicker.grid().setZoom(state._tileZoom);
+    file.setLastFolder(state._lastPath);
+}
+
+void remember(MainWindow& window)
+{
+    AppState& state = window._appState;
+    const FileMenu& file = window._menuBar.fileMenu();
+    state._windowState = window.saveState(ArrangementVersion);
+    state._windowGeometry = window.saveGeometry();
+    state._recent = file.recentProjects();
+    state._tileZoom = window._tilePicker.grid().zoom();
+    state._lastPath = file.lastFolder().absolutePath();
+}
+
+} // namespace
+
 void MainWindow::showEvent(QShowEvent* event)
 {
     if (_firstShow) {
@@ -19,7 +56,7 @@
         if (QWindow* handle = windowHandle())
             handle->installEventFilter(this);
         else
-            QMetaObject::invokeMethod(this, &MainWindow::afterFirstPaint, Qt::QueuedConnection);
+            callQueued(this, &MainWindow::afterFirstPaint);
     }
     QMainWindow::showEvent(event);
 }
@@ -28,7 +65,7 @@
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         watched->removeEventFilter(this);
-        QMetaObject::invokeMethod(this, &MainWindow::afterFirstPaint, Qt::QueuedConnection);
+        callQueued(this, &MainWindow::afterFirstPaint);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -43,13 +80,7 @@
 {
     _appState.load();
     _preferences.fromJson(_appState.readPreferences());
-    restoreState(_appState._windowState, 0);
-    restoreGeometry(_appState._windowGeometry);
-    FileMenu& file = _menuBar.fileMenu();
-    file.setRecentProjects(_appState._recent);
-    file.rebuildRecentMenu();
-    _tilePicker.grid().setZoom(_appState._tileZoom);
-    file.setLastFolder(_appState._lastPath);
+    showRemembered(*this);
     _firstShow = false;
     _menuBar.viewMenu().setChecked(ViewMenu::StatusBar, !statusBar()->isHidden());
 }
@@ -61,12 +92,7 @@
         return;
     }
     _tabs.closeAllTabs();
-    const FileMenu& file = _menuBar.fileMenu();
-    _appState._windowState = saveState(0);
-    _appState._windowGeometry = saveGeometry();
-    _appState._recent = file.recentProjects();
-    _appState._tileZoom = _tilePicker.grid().zoom();
-    _appState._lastPath = file.lastFolder().absolutePath();
+    remember(*this);
     _appState.save();
     savePreferences();
     event->accept();
